The physics content tests check collider limits mostly from one side. An angle over the slope limit is refused, but one below 0 is not tried. The same goes for a capsule direction below 0, a negative capsule radius, a negative mass, and mesh files with no triangles or with an index below 0. The tests should cover these. They should also show that values exactly on a limit still load, and that capsule and character controller setters refuse out-of-range values from code. Otherwise a slightly wrong comparison could reject valid scenes or accept broken ones unnoticed.

The table of bad settings pairs one component's JSON with text that the failed load must contain. Each entry for a numeric setting picks a value past a limit, but where a range has two ends it picks only one. The `slopeLimit` entry uses 200, the `direction` entry uses 3, and the `Rigidbody` entry uses a mass of 0. A setter that checked only the upper end of the slope or the direction would satisfy those entries.

The headers state the rules precisely enough to test both ends. `SetSlopeLimit` throws `FieldError` outside 0..180, `SetDirection` throws unless the value is 0, 1 or 2, and the radius and height setters throw when the value is negative. So -1 is as invalid a slope as 200, and 0 and 180 are both valid. I want the tests to pin exactly that.

For the refused side, I extend the existing table, because its loop already does what is needed: it loads, searches the error and checks that no collider remains. The new entries are a `CapsuleCollider` with direction -1, another with radius -0.25, a `CharacterController` with slope limit -1 and a `Rigidbody` with mass -1. A mass of -1 belongs next to 0 because a check for equality with 0 would refuse one and take the other. A separate test for these would only repeat the loop.

The mesh files have the same one-sidedness. The present out-of-range example puts index 3 in a file with three vertices, which is the first index too high. An index of -1 is out of range at the other end, and a check against the vertex count alone would let it through to the geometry. The header also says that a mesh with no triangle is an error, yet an empty list has zero indices, which is a multiple of three, so the check for a whole number of triangles cannot catch it. I therefore write one file for each fault.

I keep the expected texts only as long as I can justify. For the negative index I expect the file name and `triangles[2]`, since the index is at position 2 and the existing comment describes the same reporting for the index that is too high. For the empty list I expect only the field and the file name, because the exact wording after that is not something I can derive from the header. That still pins that the load fails and which file is blamed.

The accepted side needs its own test, because the table is about failures. I load one scene with six objects: a sphere of radius 0, a box of size 2 by 0 by 2, a capsule along X with radius 0, a capsule along Z with height 0, and two controllers with slope limits 0 and 180. One scene is enough, since a load that fails logs an error that names the object and the field. After the load I expect six colliders in the physics world, and I read back the capsule and controller values so that a silent clamp would also show.

Take a sphere of radius 0 as an example. The setter rule refuses negatives only, so today the scene loads. If someone turned the comparison into one that also refuses 0, a check with radius -1 would still pass, while the new scene would fail to load. For a slope limit of -1, the entry with 200 says nothing. With the new entry, a load that accepts -1 makes `FailedLoad` report a failure, and the search for `CharacterController.slopeLimit:` fails as well.

Zero-size colliders are the edge case I thought about most, since a physics library can be touchy about them. The physics header says that an overlap query finds a zero-size collider exactly at the query radius, so such colliders are meant to be registered, and counting them is fair. I do not step the simulation or cast rays at them, because that would test something other than the limits.

Scene data is not the only way in, so I also call the setters directly from code and expect `FieldError`. This covers the capsule's radius, height and direction, and the controller's radius, height, step offset, skin width and slope limit. For the slope I use -1 and 181, and for the direction -1 and 3. I make no claim about the value after a throw, since the header promises only the exception. The test then sets the step offset and the skin width to 0 and reads them back, so those two limits are also checked from the accepted side.

Nothing outside the tests has to change, and the existing entries keep their values and their expected texts. The comment at the top of the file describes what the tests check, so it should also mention values on a limit and setters called from code. The present comment about the mesh files walks through them in order and calls one of them the last. I write the two new files before that comment, with a comment of their own, so its wording stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks how colliders come into being from scene data, from code and by copying. Bad settings
- * must make a scene load fail with an error that names the source, the object and the field. A
+ * must make a scene load fail with an error that names the source, the object and the field.
+ * Values exactly on a limit must load, and setters called from code must refuse values past it. A
  * mesh collider built in code joins the physics world once it is given a mesh, and instantiated
  * copies carry their settings over. The collider count shows what has joined, and raycasts show
  * that it can be hit. Mesh files are written to the fixture's content folder before anything loads
@@ -21,6 +22,9 @@
 };
 
 TEST_F(PhysicsContentTest, BadColliderSettingsFailTheLoadNamingFileObjectAndField) {
+    // The first file lists no triangle at all, and the second has an index below 0.
+    content.Write("meshes/empty.json", R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": []})");
+    content.Write("meshes/negative.json", R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1, -1]})");
     // Each file has one fault. Here three vertices allow indices 0 to 2, so the 3 at position 2 is
     // reported as triangles[2]. The next file has two indices, not a multiple of three, and the
     // last has a vertex of two numbers.
@@ -35,11 +39,18 @@
          "Test: /Thing: CapsuleCollider.height: height must be"},
         {R"({"type": "CapsuleCollider", "direction": 3})",
          "Test: /Thing: CapsuleCollider.direction: direction must be 0, 1 or 2"},
+        {R"({"type": "CapsuleCollider", "direction": -1})",
+         "Test: /Thing: CapsuleCollider.direction: direction must be"},
+        {R"({"type": "CapsuleCollider", "radius": -0.25})",
+         "Test: /Thing: CapsuleCollider.radius: radius must be"},
         {R"({"type": "CharacterController", "radius": -0.1})",
          "Test: /Thing: CharacterController.radius: radius must be"},
         {R"({"type": "CharacterController", "slopeLimit": 200})",
          "Test: /Thing: CharacterController.slopeLimit:"},
+        {R"({"type": "CharacterController", "slopeLimit": -1})",
+         "Test: /Thing: CharacterController.slopeLimit:"},
         {R"({"type": "Rigidbody", "mass": 0})", "Test: /Thing: Rigidbody.mass: mass must be above 0, got 0"},
+        {R"({"type": "Rigidbody", "mass": -1})", "Test: /Thing: Rigidbody.mass: mass must be above 0"},
         {R"({"type": "MeshCollider"})", "Test: /Thing: MeshCollider: mesh: a MeshCollider needs a mesh"},
         {R"({"type": "MeshCollider", "mesh": null})",
          "Test: /Thing: MeshCollider.mesh: an asset path is required"},
@@ -51,6 +62,9 @@
          "MeshCollider.mesh: meshes/ragged.json: triangles: 2 indices is not a whole number of triangles"},
         {R"({"type": "MeshCollider", "mesh": "meshes/broken.json"})",
          "MeshCollider.mesh: meshes/broken.json: vertices[1]: expected [x, y, z]"},
+        {R"({"type": "MeshCollider", "mesh": "meshes/empty.json"})", "MeshCollider.mesh: meshes/empty.json"},
+        {R"({"type": "MeshCollider", "mesh": "meshes/negative.json"})",
+         "MeshCollider.mesh: meshes/negative.json: triangles[2]"},
     };
     // The cases share one world. FailedLoad clears the log first, so the error it returns belongs
     // to this case; with no error it returns an empty string, which fails the search below.
@@ -63,6 +77,45 @@
         // the cases after it.
         EXPECT_EQ(physics().colliderCount(), 0u);
     }
+}
+
+TEST_F(PhysicsContentTest, SettingsExactlyOnTheirLimitsLoad) {
+    // Only values past a limit are refused: a size may be 0, and a range includes both its ends.
+    LoadScene(R"({"objects": [
+        {"name": "Point", "components": [{"type": "SphereCollider", "radius": 0}]},
+        {"name": "Flat", "components": [{"type": "BoxCollider", "size": [2, 0, 2]}]},
+        {"name": "AlongX", "components": [{"type": "CapsuleCollider", "radius": 0, "direction": 0}]},
+        {"name": "AlongZ", "components": [{"type": "CapsuleCollider", "height": 0, "direction": 2}]},
+        {"name": "Level", "components": [{"type": "CharacterController", "slopeLimit": 0}]},
+        {"name": "Steep", "components": [{"type": "CharacterController", "slopeLimit": 180}]}
+    ]})");
+    EXPECT_EQ(physics().colliderCount(), 6u);
+    // Reading the values back shows that they were taken as they are and not moved off the limit.
+    EXPECT_EQ(Comp<CapsuleCollider>("/AlongX").radius(), 0.0f);
+    EXPECT_EQ(Comp<CapsuleCollider>("/AlongX").direction(), 0);
+    EXPECT_EQ(Comp<CapsuleCollider>("/AlongZ").height(), 0.0f);
+    EXPECT_EQ(Comp<CapsuleCollider>("/AlongZ").direction(), 2);
+    EXPECT_EQ(Comp<CharacterController>("/Level").slopeLimit(), 0.0f);
+    EXPECT_EQ(Comp<CharacterController>("/Steep").slopeLimit(), 180.0f);
+}
+
+TEST_F(PhysicsContentTest, SettersCalledFromCodeRefuseValuesPastTheLimits) {
+    auto* capsule = world().AddComponent<CapsuleCollider>(*world().CreateGameObject("Capsule"));
+    EXPECT_THROW(capsule->SetRadius(-0.25f), FieldError);
+    EXPECT_THROW(capsule->SetHeight(-0.5f), FieldError);
+    EXPECT_THROW(capsule->SetDirection(-1), FieldError);
+    EXPECT_THROW(capsule->SetDirection(3), FieldError);
+    auto* walker = world().AddComponent<CharacterController>(*world().CreateGameObject("Walker"));
+    EXPECT_THROW(walker->SetRadius(-0.1f), FieldError);
+    EXPECT_THROW(walker->SetHeight(-0.5f), FieldError);
+    EXPECT_THROW(walker->SetStepOffset(-0.1f), FieldError);
+    EXPECT_THROW(walker->SetSkinWidth(-0.01f), FieldError);
+    EXPECT_THROW(walker->SetSlopeLimit(-1), FieldError);
+    EXPECT_THROW(walker->SetSlopeLimit(181), FieldError);
+    walker->SetStepOffset(0);
+    walker->SetSkinWidth(0);
+    EXPECT_EQ(walker->stepOffset(), 0.0f);
+    EXPECT_EQ(walker->skinWidth(), 0.0f);
 }
 
 TEST_F(PhysicsContentTest, AMeshColliderMadeInCodeWorksOnceItHasAMesh) {
